The text that DrawOverlay paints on the full-screen ad and on the tool panel is hard to maintain. Each line of text repeats the same horizontal centring, height calculation and size scaling. What distinguishes one ad format from another is spread over two parallel switches and a separate test for the countdown wording, so changing a format means finding three places. Please remove this repetition, so that each format is described once and page text is positioned by one rule. Positions, sizes, colours and wording on screen must stay exactly as they are today.

The full-screen ad and the tool panel are both pages: a box fills the screen, and lines of text are centred on it. The ad has four such lines and the tool panel has two. Each of the six spells out the same anchor, `{screen.x / 2, screen.y * fraction}`, and the same `Style(size * unit, ...)`. Only the text, the fraction, the size and sometimes the colour differ, but those values are buried in the repeated parts.

The second repetition concerns `AdFormat`. `FormatLabel` and `FormatColor` are switches with the same three cases, one returning the label and the other the background. The drawing code then makes a third decision of its own, comparing `ad.format` with `AdFormat::Rewarded` to choose between "Reward in " and "Closes in ". Someone who adds a format, or changes how one looks, has to find all three. The countdown test is the easiest to miss, because it sits in the middle of the drawing and silently treats everything that is not rewarded alike.

For the formats I want one small struct, `FormatLook`, holding the label, the words before the countdown and the background, and one switch in `LookOf` that fills it. Each case then reads as a complete description of a format. The drawing code asks for the look once and uses its three members, so it no longer needs to know which format it is painting.

For the text I want a function, `DrawPageLine`, that takes the canvas, the screen, the text, the height as a fraction of the screen, the size for a screen 1080 wide, and a colour. The colour defaults to white, which is what `Style` already defaults to. That matters for the network name and the countdown, which pass no colour today and must stay white. The parameters start with the canvas and the screen because `DrawCloseButton` begins the same way, so the calls on a page look alike.

The function also needs the scale factor, which today exists only as the local `unit` in `DrawOverlay`. I could pass `unit` as another argument, but it is derived from the screen that is already passed, so a caller could hand over two values that disagree. Instead I move the formula `screen.x / 1080.f` into `UnitFor`, and both `DrawOverlay` and `DrawPageLine` use it. The number 1080 then has one home as the reference width for these calculations.

A lambda inside `DrawOverlay` that captures the canvas, the screen and the unit would be shorter still. I prefer a free function, since this file already keeps its drawing helpers, such as `Style` and `DrawCloseButton`, outside the method, and `DrawOverlay` is long enough. A new private method is not an option worth taking, because it would need a declaration in the header for something that uses no member of `AdScreen`. I also leave the background boxes and the close buttons as direct calls. The box has to come before the text, and on the tool panel the button comes after it, so keeping them separate leaves the painting order obvious.

Take a rewarded ad on a 1080 by 1920 screen with 4.2 seconds left. Today `left` is 5, the conditional builds "Reward in 5 s", and the text goes to the anchor (540, 768) with size 52. Afterwards `LookOf` supplies "Reward in ", the same number and " s" are appended, and `DrawPageLine` computes 1080 / 2 and 1920 * 0.40 for the same anchor, with 52 times a unit of 1. On a screen of 540 by 960 both forms give (270, 384) and size 26. For an interstitial ad the text is "Closes in 5 s" in both cases, because its entry carries those words.

The tool panel follows the same rule. Its title is drawn at 0.6 of the height with size 64, so on 1080 by 1920 it stays at (540, 1152) in its dark colour. The fractions and sizes are the same literals as before and are multiplied by the same floats in the same way, so I expect no rounding difference in the anchors or the font sizes.

One edge case is a format value outside the three enumerators. Today it gets an empty label, a black background and, because it is not `Rewarded`, the "Closes in " wording. The fallback at the end of `LookOf` returns exactly that combination, so even this odd input draws as it does now. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing case, and now there is only one switch to complete.

The text parameter is a `std::string_view`, because the callers pass literals, a `const char*` from the look, and `std::string` values such as the network name and the panel title. `Canvas2D::DrawText` already takes a view, so nothing is copied on the way. The countdown is a temporary string, but it lives until the end of the full expression that contains the call, so the view stays valid while the text is drawn. I include `<string_view>` directly, since the file now names the type itself.

The comment above `DrawOverlay` says that sizes are scaled by `unit`. That would no longer be true of every size, because the page lines are scaled inside the helper. I reword it to name `UnitFor`, and its example that a width of 540 halves the sizes still holds. Nothing changes for callers: `ShowFullScreen` and `ShowToolPanel` are used as before, and only helpers private to this source file are replaced.

A test for this would draw one page per format and the tool panel, and compare the captured pixels with those from the present code, at the default size and at half of it. The rewarded and the interstitial ad are the pair that matters most, since their countdown wording now comes from the table instead of a condition. A narrower screen is worth including because it is the case where a forgotten scale factor would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Canvas2D.h"
@@ -21,28 +22,23 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-const char* FormatLabel(AdFormat format) {
+// Everything that sets one ad format apart from the others on its full-screen page.
+struct FormatLook {
+    const char* label;
+    const char* countdown;  // the words before the seconds left
+    Color background;
+};
+
+FormatLook LookOf(AdFormat format) {
     switch (format) {
         case AdFormat::Interstitial:
-            return "Interstitial";
+            return {"Interstitial", "Closes in ", {0.13f, 0.20f, 0.33f, 1}};
         case AdFormat::Rewarded:
-            return "Rewarded video";
+            return {"Rewarded video", "Reward in ", {0.27f, 0.13f, 0.36f, 1}};
         case AdFormat::AppOpen:
-            return "App open";
-    }
-    return "";
-}
-
-Color FormatColor(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial:
-            return {0.13f, 0.20f, 0.33f, 1};
-        case AdFormat::Rewarded:
-            return {0.27f, 0.13f, 0.36f, 1};
-        case AdFormat::AppOpen:
-            return {0.07f, 0.29f, 0.29f, 1};
-    }
-    return Color::Black();
+            return {"App open", "Closes in ", {0.07f, 0.29f, 0.29f, 1}};
+    }
+    return {"", "Closes in ", Color::Black()};
 }
 
 TextStyle Style(float size, Color color = Color::White()) {
@@ -50,6 +46,18 @@
     style.size = size;
     style.color = color;
     return style;
+}
+
+// Pixels of this screen for one pixel of a screen 1080 wide, the width all sizes are given for.
+float UnitFor(Vec2 screen) {
+    return screen.x / 1080.f;
+}
+
+// One line of text on a full-screen page, centred across the screen. `height` is the fraction of the
+// screen's height it stands at, counted from the bottom; `size` is for a screen 1080 wide.
+void DrawPageLine(Canvas2D& canvas, Vec2 screen, std::string_view text, float height, float size,
+                  Color color = Color::White()) {
+    canvas.DrawText(text, {screen.x / 2, screen.y * height}, Style(size * UnitFor(screen), color));
 }
 
 void DrawCloseButton(Canvas2D& canvas, Vec2 screen) {
@@ -266,10 +274,10 @@
 }
 
 // Later drawing covers earlier: cards, then banners, then the full-screen ad, then the tool panel.
-// Sizes are given for a screen 1080 wide and scaled by `unit`, so 540 halves them.
+// Sizes are given for a screen 1080 wide and scaled by UnitFor, so 540 halves them.
 void AdScreen::DrawOverlay(Canvas2D& canvas) {
     Vec2 screen = canvas.screenSize();
-    float unit = screen.x / 1080.f;
+    float unit = UnitFor(screen);
     for (const NativeCard& c : cards_) {
         float r = std::min(c.rect.width, c.rect.height) * 0.08f;
         canvas.FillRoundedBox(c.rect.Center(), c.rect.Size(), r, Color{0.98f, 0.97f, 0.92f, 1});
@@ -300,16 +308,14 @@
     }
     if (current_) {
         const FullScreenAd& ad = current_->ad;
-        canvas.FillBox(screen * 0.5f, screen, FormatColor(ad.format));
-        canvas.DrawText("Test Ad", {screen.x / 2, screen.y * 0.70f}, Style(60 * unit, Color{1, 1, 1, 0.7f}));
-        canvas.DrawText(ad.network, {screen.x / 2, screen.y * 0.60f}, Style(84 * unit));
-        canvas.DrawText(FormatLabel(ad.format), {screen.x / 2, screen.y * 0.53f},
-                        Style(44 * unit, Color{1, 1, 1, 0.8f}));
+        const FormatLook look = LookOf(ad.format);
+        canvas.FillBox(screen * 0.5f, screen, look.background);
+        DrawPageLine(canvas, screen, "Test Ad", 0.70f, 60, Color{1, 1, 1, 0.7f});
+        DrawPageLine(canvas, screen, ad.network, 0.60f, 84);
+        DrawPageLine(canvas, screen, look.label, 0.53f, 44, Color{1, 1, 1, 0.8f});
         // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time is over.
         int left = static_cast<int>(std::ceil(remainingSeconds()));
-        std::string countdown = ad.format == AdFormat::Rewarded ? "Reward in " + std::to_string(left) + " s"
-                                                                : "Closes in " + std::to_string(left) + " s";
-        canvas.DrawText(countdown, {screen.x / 2, screen.y * 0.40f}, Style(52 * unit));
+        DrawPageLine(canvas, screen, look.countdown + std::to_string(left) + " s", 0.40f, 52);
         // An ad without a length shows a full bar instead of dividing by zero.
         float progress =
             ad.seconds > 0 ? static_cast<float>(std::min(1.0, current_->elapsed / ad.seconds)) : 1;
@@ -326,10 +332,8 @@
     }
     if (tool_) {
         canvas.FillBox(screen * 0.5f, screen, Color{0.95f, 0.95f, 0.97f, 1});
-        canvas.DrawText(tool_->title, {screen.x / 2, screen.y * 0.6f},
-                        Style(64 * unit, Color{0.1f, 0.1f, 0.2f, 1}));
-        canvas.DrawText("Sandbox: nothing to inspect", {screen.x / 2, screen.y * 0.52f},
-                        Style(38 * unit, Color{0.35f, 0.35f, 0.45f, 1}));
+        DrawPageLine(canvas, screen, tool_->title, 0.6f, 64, Color{0.1f, 0.1f, 0.2f, 1});
+        DrawPageLine(canvas, screen, "Sandbox: nothing to inspect", 0.52f, 38, Color{0.35f, 0.35f, 0.45f, 1});
         DrawCloseButton(canvas, screen);
     }
 }
